The history tests try only one unusable memory id, one that is not valid UTF-8. They should also cover a blank memory id, one with a trailing line end, and one of 257 bytes. The owner's ids have no refusal cases on the history call at all: please cover a blank user id, an empty agent id, a user id that is not UTF-8 and an agent id of 257 bytes. In each case the error has to name the offending field, on every road. A blank owner id silently read as "any owner" would show history too widely.

The coroutine `refuse_unusable_memory_id` makes one call with the memory id `bad\xff`, catches `MemoryInputError` and compares the whole message with "memory_id is not valid UTF-8". `HISTORY_USER` and `HISTORY_AGENT` are always passed as good values. So the test proves that one branch of the identifier rule is reached from `history`, and it says nothing about the rule's other branches or about the two owner ids.

The documented rule is wider than that. A memory id is also refused when it is blank, has white space at its ends, or is longer than 256 bytes. A user or agent id is refused on a read when it is blank, badly encoded or too long. History is a read that takes all three ids, so each of these refusals is part of its contract.

The blank owner id matters most, because `user_id` and `agent_id` are optional and leaving one out means any user or any agent. If `" \n"` were stripped to an empty text and then treated as absent, the lookup would become broader instead of failing. An empty agent id carries the same risk. I want one row for white space only and one for the empty string, so that both forms of blank are covered.

I prefer a table of rows over more copies of the same try block, since the asker cases just above are already a table walked under `SCOPED_TRACE`. Each row of `UnusableIds` holds the three ids and the field that the refusal has to name. Memory ids and owner ids go into two tables, so that the existing test keeps its name and its meaning while a second test covers the owner. Both tests run the same coroutine, which takes the table as an argument.

The exact text is documented here only by the present check, and that check must not get weaker. I therefore give a row an optional `message`, filled in only for the `bad\xff` memory id and compared in full when it is there. For the other rows I require only that the message contains the field's name. That is what the interface promises, and guessing the remaining wording would make the test depend on texts that nobody has fixed yet.

Take the memory id `"m1\n"` as an example. Under the present lines it is never tried, so a history call that accepted it would go unnoticed. Under the new lines the call has to throw `MemoryInputError` with `memory_id` in its message. If it returned an empty list instead, `refused` would stay empty, and both the `has_value()` check and the search for the field would fail under the trace for that row. With the user id `" \n"` and the memory id `m1`, the message has to contain `user_id`, so an error that blames the wrong field fails as well.

The catch clause stays limited to `MemoryInputError`. A road over a memory service answers history with a `MemoryOperationError` of its own, and if that came first it would escape the coroutine and fail the test. This keeps the point made in the test body, that the id error comes before the road's refusal, and extends it to the owner's ids. One manager can serve all the rows of a table, because each refusal happens before anything is sent or stored, and `aclose()` runs once after the loop. The arguments are still built as a named `HistoryArgs` before the `co_await`, since a temporary inside the awaited expression is unsafe with g++ 12.

The length rows use 257 bytes, the smallest size above the limit of 256, so an off-by-one that admitted 257 would show up. Two comments also need attention. The one above the suite's instantiation speaks of both tests above, which stops being true with a third test, and the description at the top of the file should mention the refusals. No new include is needed, because `std::vector`, `std::optional` and `std::string` are already used here.

@@ -2,6 +2,7 @@
 // in-process engine over either store) its owner reads the memory's changes oldest first,
 // through MemoryManager and through the memory client alike, and anyone else reads nothing,
 // with a warning; over a memory service, which keeps its history itself, the manager says so.
+// An unusable memory, user or agent id is refused on every road, with an error naming the field.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -104,6 +105,33 @@
     {"the owner with padded ids", std::string(" ") + HISTORY_USER + "\n", HISTORY_AGENT, true},
     {"another user of the same agent", "someone-else", HISTORY_AGENT, false},
     {"the mirrored owner", HISTORY_AGENT, HISTORY_USER, false},
+};
+
+// Ids of which one is unusable, and the field the refusal has to name.
+struct UnusableIds {
+  const char* name;
+  std::string memory_id;
+  std::optional<std::string> user_id;
+  std::optional<std::string> agent_id;
+  std::string field;
+  std::optional<std::string> message = std::nullopt;  // the whole text, where a row pins it
+};
+
+// The byte 0xFF can never appear in valid UTF-8, and an id may hold at most 256 bytes.
+const std::vector<UnusableIds> UNUSABLE_MEMORY_IDS = {
+    {"a memory id that is not UTF-8", "bad\xff", HISTORY_USER, HISTORY_AGENT, "memory_id",
+     "memory_id is not valid UTF-8"},
+    {"a blank memory id", " \n", HISTORY_USER, HISTORY_AGENT, "memory_id"},
+    {"a memory id with a line end", "m1\n", HISTORY_USER, HISTORY_AGENT, "memory_id"},
+    {"a memory id of 257 bytes", std::string(257, 'm'), HISTORY_USER, HISTORY_AGENT, "memory_id"},
+};
+
+// A blank owner id must not pass for an absent one, which means every user (or agent).
+const std::vector<UnusableIds> UNUSABLE_OWNER_IDS = {
+    {"a blank user id", "m1", " \n", HISTORY_AGENT, "user_id"},
+    {"an empty agent id", "m1", HISTORY_USER, "", "agent_id"},
+    {"a user id that is not UTF-8", "m1", "bad\xff", HISTORY_AGENT, "user_id"},
+    {"an agent id of 257 bytes", "m1", HISTORY_USER, std::string(257, 'a'), "agent_id"},
 };
 
 // One memory is taken through add, update, reads by each asker, then delete, and the steps depend
@@ -195,16 +223,22 @@
   co_await manager.aclose();
 }
 
-host::Task<void> refuse_unusable_memory_id(MemoryManager& manager) {
-  std::optional<std::string> refused;
-  try {
-    // The byte 0xFF can never appear in valid UTF-8.
-    HistoryArgs args{.memory_id = "bad\xff", .user_id = HISTORY_USER, .agent_id = HISTORY_AGENT};
-    (void)co_await manager.history(std::move(args));
-  } catch (const MemoryInputError& e) {
-    refused = e.message();
-  }
-  EXPECT_EQ(refused, "memory_id is not valid UTF-8");
+host::Task<void> refuse_unusable_ids(MemoryManager& manager, const std::vector<UnusableIds>& rows) {
+  for (const UnusableIds& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::optional<std::string> refused;
+    try {
+      HistoryArgs args{.memory_id = row.memory_id, .user_id = row.user_id, .agent_id = row.agent_id};
+      (void)co_await manager.history(std::move(args));
+    } catch (const MemoryInputError& e) {
+      refused = e.message();
+    }
+    EXPECT_TRUE(refused.has_value());
+    EXPECT_NE(refused.value_or("").find(row.field), std::string::npos);
+    if (row.message.has_value()) {
+      EXPECT_EQ(refused, row.message);
+    }
+  }
   co_await manager.aclose();
 }
 
@@ -232,10 +266,17 @@
   MemoryManager manager(road.options());
   // No branch on keeps_history here: the roads that refuse history must also give the id error,
   // not their own refusal.
-  run_task(refuse_unusable_memory_id(manager));
-}
-
-// Each road in OWNER_ROADS runs both tests above, with a new fixture each time.
+  run_task(refuse_unusable_ids(manager, UNUSABLE_MEMORY_IDS));
+}
+
+// The same holds for the ids of the owner who asks.
+TEST_P(ManagerHistory, AnUnusableOwnerIdIsRefusedNamingIt) {
+  OwnerRoad road(GetParam().kind);
+  MemoryManager manager(road.options());
+  run_task(refuse_unusable_ids(manager, UNUSABLE_OWNER_IDS));
+}
+
+// Each road in OWNER_ROADS runs every test above, with a new fixture each time.
 INSTANTIATE_TEST_SUITE_P(Roads, ManagerHistory, ::testing::ValuesIn(test_support::OWNER_ROADS), history_road_name);
 
 }  // namespace
